While files are dragged over a form that accepts them, nothing on the form itself shows that it will take them. The only sign is the cursor that the file manager draws, and this is easy to miss over a form full of edits. The form should be visibly marked for as long as it would take the drag, wherever on it the drag is. The mark should go away when the drag leaves, when the files are dropped, or when the form stops taking the drag. The controls should stay readable underneath, and what counts as a valid drop should not change.

The filter already makes the decision a user wants to see. For a drag enter, a drag move or a drop over the form, it works out the paths, refuses if another window is modal or the form is disabled, and otherwise calls setDropAction(Qt::CopyAction) and accept(). That answer goes only to the source of the drag, which may or may not change its cursor. The form paints nothing. The filter also never looks at QEvent::DragLeave, because its first condition returns false for that type, so today it would not know when to take a mark away again.

I want the mark to follow the filter's answer exactly: present while the filter accepts, gone in every other case. The natural place is therefore the filter itself, next to accept() and ignore(). Putting it in TForm's own drag handlers would not work well, because the filter returns true for file drags and the form's handlers then never run for them. It would also need new declarations in the form's header for something that is purely a detail of dropping files.

For the mark I use a small child widget of the form, DropFrame, which covers the form's whole rect. Painting in the form itself would be hidden by the controls, which sit on top of it. DropFrame fills its rect with a light tint of the highlight colour, at an alpha of 40 out of 255, and draws a solid border 3 pixels wide, so the controls stay readable. I take the colour from the palette's Active group explicitly. During a drag from a file manager the form is usually not the active window, and some themes turn the inactive highlight into a grey that would hardly show.

The frame must not get in the way of the drag. Qt looks for the drop target with a child lookup that skips widgets with WA_TransparentForMouseEvents, so with that attribute the controls below are still found as before. I also set WA_NoSystemBackground, so that a background colour applied to the form cannot be painted behind the tint and cover the controls.

Leaving is the subtle part. Qt sends a DragLeave not only when the drag leaves the window, but also when it passes from one control that accepts drops to another. In that second case the DragEnter for the next control follows within the handling of the same move. The frame is therefore removed and created again before any painting happens, and the user sees no flicker. The filter still returns false for DragLeave, as it does now, so the control receives the event as before. This branch has to come before the cast to QDropEvent, because a QDragLeaveEvent is not one.

There are two more ways in which an accepted drag can stop being acceptable. The first entry can disappear from the disk while the drag is still over the form, and droppedPaths then returns an empty list. A modal window can also open in the meantime, and the filter then calls ignore(). Both branches now remove the frame before they return, and their return values stay false and true. A drop that is accepted removes the frame too, before the handler is queued, so OnDropFiles never starts with the mark still on the form.

I create the frame when it is first needed and delete it when it goes, rather than keeping a hidden one. Outside a drag the form then has exactly the children it has today, which matters to anything that walks them, such as the focus chain or a screen reader. The cost is one small widget per entry, which is negligible at the pace of a mouse. The geometry is set again at every accepted move, so the frame follows the form if its size changes during a drag.

Ownership needs care, because both the filter and the frame are children of the form. When the form is destroyed either may go first, so the filter holds the frame in a QPointer, and deleting through it is harmless once the frame is gone. The filter also gets a destructor that removes the frame. Without it, calling SetAcceptFiles(false) in the middle of a drag would delete the filter and leave the mark on the form for good.

Take a form whose rect is 600 by 400 and a drag of one existing text file. Today a DragEnter over an edit is accepted and the form looks as it did before. With the change it is accepted in the same way, and a DropFrame of 600 by 400 appears. Its pen rectangle starts at (1, 1) and measures 597 by 397, so the 3 pixel stroke covers columns 0 to 2 and 597 to 599, flush with both edges. If the drag carries plain text instead, the path list is empty, the filter returns false as it does now, and no frame appears.

One interaction still has to be checked. A long run's filter sees drags first and discards them. If it also swallows a DragLeave while the frame is up, the frame would stay until the next drag event that reaches this filter. That requires a run to start while a drag hovers over the form, which is probably rare, so I do not build anything around it here.

A test should send a DragEnter with an existing file and expect one extra visible child that covers the form's rect, then send a DragLeave and expect it gone. The same check belongs after a Drop, after a DragMove that arrives while another window is modal, and after SetAcceptFiles(false) in the middle of a drag. A DragEnter with text only should leave the form's children as they were. It is also worth pinning that childAt at a point over an edit still finds the edit while the frame is shown.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -33,6 +35,34 @@
     return paths;
 }
 
+// The mark over a whole form while it would take the drag over it: a border and a light tint in the
+// highlight colour, the controls showing through. Being transparent to the mouse also keeps it out
+// of Qt's search for the control under the drag.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(TForm *form) : QWidget(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int borderWidth = 3;
+        constexpr int inset = borderWidth / 2; // the pen is centred on the rectangle it draws
+        // The form is seldom the active window during a drag; the mark has the full colour anyway.
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(border, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
 // Watches the drags over one form and its controls. The controls that take drops of their own
 // (the edits take text) would otherwise keep a file drop from the form: a drag that carries files
 // is the form's wherever it is over it. Installed on the application, so that a long run's filter,
@@ -41,28 +71,43 @@
 {
 public:
     explicit FileDropFilter(TForm *form) : QObject(form), m_form(form) { qApp->installEventFilter(this); }
+    ~FileDropFilter() override { hideFrame(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != m_form)
             return false;
+        if (type == QEvent::DragLeave) {
+            // Sent as well when the drag goes on to another control: the entry there follows at
+            // once and brings the frame back before anything is painted.
+            hideFrame();
+            return false;
+        }
         auto *drag = static_cast<QDropEvent *>(event);
         const QStringList paths = droppedPaths(drag->mimeData());
-        if (paths.isEmpty())
+        if (paths.isEmpty()) {
+            hideFrame(); // the first entry may have gone since the drag came in
             return false; // not files: the control's own business
+        }
         // While another window is modal the form takes no input, drops included.
         QWidget *modal = QApplication::activeModalWidget();
         if ((modal && modal != m_form) || !m_form->isEnabled()) {
+            hideFrame();
             drag->ignore();
             return true;
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        if (type == QEvent::Drop)
+            hideFrame();
+        else
+            showFrame();
         // The handler runs once the drop is over, as a posted message would: it may open modal
         // windows, and the window system's drag must not stay open, or be overtaken by another
         // drag, meanwhile. Input that came before it may have started a run or opened a modal
@@ -81,7 +126,19 @@
     }
 
 private:
+    // Called again at every move, so that the frame follows a change of the form's size.
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new DropFrame(m_form);
+        m_frame->setGeometry(m_form->rect());
+        m_frame->show();
+    }
+    void hideFrame() { delete m_frame.data(); }
+
     TForm *m_form;
+    // There only while it shows. A child of the form, which may destroy it before this filter.
+    QPointer<DropFrame> m_frame;
 };
 
 } // namespace
